Two tables in the evaluation tests, for trapped bishops and for knight outposts, each hold a row that names no square. The loop skips that row, so it looks like coverage but checks nothing. The piece rules are also thinly tested at their limits. Most trap squares, rooks on the edge files, outposts beside the a- and h-files, knights in the corner, and pawns just outside the bad-bishop area have no case. Make every row of those two tables test a real piece, and cover these limits for White and Black, so that an off-by-one or a colour mix-up fails a test.

Two of the tables in these tests contain a row whose square is 0. In `TrappedBishops` it is the first row, a white bishop on h1 with a black pawn on g6. In `KnightOutposts` it is a position with a pawn on d4 and no knight at all. Both loops set the position up and then continue when `c.sq == 0`, so such a row only proves that the FEN text is accepted.

The skip exists for a reason. Square 0 belongs to the border of the mailbox board, where `board` holds `OFFBOARD`, which is 100. Without the skip, the test `board[c.sq] > 0` would take the border for a white piece and call the rule on a square that means nothing. The right repair is therefore to give the rows real squares, and then the skip has no use.

The bishop row can be kept, because its FEN does hold a bishop. With `H1` as its square it checks that a bishop which is nowhere near a trap square gets 0. The outpost row has no knight to name, so I replace its position with a knight on e5 that has no pawn behind it. The rule multiplies the square's value by the number of defending pawns, so the expected result is 0.

Once the skips are gone, a mistyped square should fail loudly. In their place I assert that the named square holds a bishop, or a knight in the other table, of either colour. That is stronger than rejecting 0 alone, since it also catches a row that points at an empty square or at the wrong piece. I compare with both signed codes directly, so no further header is needed.

The remaining work is about limits. `trapped_bishop_penalty` knows six squares for each colour, seen from White as a6, h6, a7, b8, h7 and g8, and Black's squares come from mirroring the rank. The present rows reach a6 and h7 for White and a3 and h2 for Black. I add h6, a7, b8 and g8, and for Black h3, a2, b1 and g1, so that each square is tested once with the pawn that shuts the bishop in.

Take the white bishop on a7 with a black pawn on b6. No present row has this position, so a wrong blocker square for a7 would go unnoticed in this table. The new row expects -150, which is the second entry of `trapped_bishop`, while a bishop on h6 behind a pawn on g5 expects -50, the first entry. A mix-up of the two entries or of the two wings would now show.

The negative cases matter as much. A knight on b6 or White's own pawn there must not count as the blocking pawn, and a pawn on b6 beside a bishop on a6 must not count either, because a6 needs the pawn on b5. A white bishop on h2 with a black pawn on g3 expects 0 as well, since h2 is a trap square for Black's bishop only. This last row pins down that the rule really distinguishes the colours.

For the rooks, `rook_seventh` looks at enemy pawns on files a to g and deliberately leaves h out. The g-file is the last one inside that range, so I add a pawn on g7 with the king off the back rank, which expects true. For Black I add the matching pair: a pawn on g2 gives true and a pawn on h2 gives false. I also cover White's own pawn on the seventh rank, and a rook on the sixth rank while the enemy king stands on the eighth, and both expect false.

`rook_file_bonus` compares the rook's file with the enemy king's file, and the outer files are where such a comparison easily goes wrong. A rook on h1 against a king on g8 and a rook on a1 against a king on b8 are one file away, so each expects 8 + 16. With the king on c8 the distance is two files and only the 16 for the open file remains. A black rook on f8 facing a pawn on f2, with the white king on g1, expects 8 + 8 for a half-open file beside the king.

The outpost rule asks whether an enemy pawn on a neighbouring file is level with the knight or still ahead of it. I add both sides of that comparison. With a knight on e5 supported by d4, a black pawn on d5 gives 0, because its rank equals the knight's. With the support on f4, a black pawn on d4 is already past the knight and the bonus stays at 16. A black pawn on e7, in front of the knight on its own file, does not matter and leaves 16 too.

The b- and g-files are the outermost ones with a value, so their neighbour lookup reaches the a- and h-files. A knight on b5 supported from a4, and one on g5 supported from h4, expect 4 each, and a black pawn on h7 turns the second into 0. The same pair is repeated for a black knight on g4. A knight on a5 supported from b4 expects 0, because the table gives nothing on the edge.

Knight mobility deserves a small test of its own, since the corner is its smallest case. From a1 a knight has two targets, b3 and c2. With both free the result is 0, with one of them held by its own pawn it is -8, and with both held it is -16. Enemy pawns on those two squares change nothing, because only a knight's own men are taken off the count. In the centre, eight targets give 28 plus 8 for the centre weights, which is 36. An own pawn on f6 lowers this to 34 for a black knight on d5, so the centre weight is kept even when the target is taken.

`BadBishop` now has one position with all three pawns on counted squares, so it would also pass if the area were too large. I set `bishop_colour` to 0 for the same pawns and expect 0, then add positions whose pawns stand on the corners c3, f6, c6 and f3. Two of these positions also have pawns of the same square colour just outside the area, which must not count. I write the colour into `eval_scratch` directly, because this part tests the count and not the piece loop that normally finds the colour.

I considered deleting the two idle rows and their skips, which would be shorter, but that would leave the limits as untested as they are today. I also considered comparing complete evaluations of mirrored positions. Such a check only shows that the colours agree, not that either value is right, whereas explicit numbers from the weights name the broken rule at once. The expected values assume that the classic weights are in force, just as the numbers already in these tables do.

@@ -277,7 +277,21 @@
 
 TEST_F(Eval, TrappedBishops) {
   const SquareCase cases[] = {
-      {"6k1/8/6p1/8/8/8/8/4K2B w - - 0 1", 0, 0},
+      {"6k1/8/6p1/8/8/8/8/4K2B w - - 0 1", H1, 0},     // not a trap square
+      // The other trap squares of White, then those of Black.
+      {"4k3/8/7B/6p1/8/8/8/4K3 w - - 0 1", H6, -50},
+      {"4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1", A7, -150},
+      {"1B2k3/2p5/8/8/8/8/8/4K3 w - - 0 1", B8, -150},
+      {"4k1B1/5p2/8/8/8/8/8/4K3 w - - 0 1", G8, -150},
+      {"4k3/8/8/8/6P1/7b/8/4K3 w - - 0 1", H3, -50},
+      {"4k3/8/8/8/8/1P6/b7/4K3 w - - 0 1", A2, -150},
+      {"4k3/8/8/8/8/8/2P5/1b2K3 w - - 0 1", B1, -150},
+      {"4k3/8/8/8/8/8/5P2/4K1b1 w - - 0 1", G1, -150},
+      // Only an enemy pawn on the one blocking square shuts the bishop in.
+      {"4k3/B7/1n6/8/8/8/8/4K3 w - - 0 1", A7, 0},     // a knight
+      {"4k3/B7/1P6/8/8/8/8/4K3 w - - 0 1", A7, 0},     // its own pawn
+      {"4k3/8/Bp6/8/8/8/8/4K3 w - - 0 1", A6, 0},      // a6 needs the pawn on b5
+      {"4k3/8/8/8/8/6p1/7B/4K3 w - - 0 1", H2, 0},     // a trap square of Black only
       {"6k1/7B/6p1/8/8/8/8/4K3 w - - 0 1", H7, -150},
       {"6k1/8/B7/1p6/8/8/8/4K3 w - - 0 1", A6, -50},
       {"4k3/8/8/8/1P6/b7/8/4K3 w - - 0 1", A3, -50},   // Black's a3 with a white pawn on b4
@@ -286,9 +300,7 @@
   };
   for (const SquareCase& c : cases) {
     ASSERT_EQ(parse_fen(c.fen), 1);
-    if (c.sq == 0) {
-      continue;
-    }
+    ASSERT_TRUE(board[c.sq] == BISHOP || board[c.sq] == -BISHOP) << c.fen;
     const int got = board[c.sq] > 0 ? trapped_bishop_penalty<WHITE>(c.sq) : trapped_bishop_penalty<BLACK>(c.sq);
     EXPECT_EQ(got, c.expected) << c.fen;
   }
@@ -315,6 +327,17 @@
       {"6k1/8/8/8/8/8/5P2/4KR2 w - - 0 1", F1, false, 0},         // own pawn on the file
       {"q5k1/8/8/8/8/8/8/R3K3 w - - 0 1", A1, false, 8 + 16},     // the enemy queen's file
       {"4k3/8/8/8/8/8/3r4/4K3 b - - 0 1", D2, true, 8 + 16},      // Black's seventh is rank 2
+      // The limits of the seventh: g is the last file looked at, for both colours.
+      {"8/3R2p1/7k/8/8/8/8/4K3 w - - 0 1", D7, true, 16},
+      {"4k3/8/8/8/8/7K/3r2P1/8 b - - 0 1", D2, true, 16},
+      {"4k3/8/8/8/8/6K1/3r3P/8 b - - 0 1", D2, false, 16},        // h2 is not looked at
+      {"8/2PR4/7k/8/8/8/8/4K3 w - - 0 1", D7, false, 16},         // an own pawn is no target
+      {"6k1/8/3R4/8/8/8/8/4K3 w - - 0 1", D6, false, 16},         // the sixth rank
+      // The edge files: one file from the king counts, two do not.
+      {"6k1/8/8/8/8/8/8/4K2R w - - 0 1", H1, false, 8 + 16},
+      {"1k6/8/8/8/8/8/8/R3K3 w - - 0 1", A1, false, 8 + 16},
+      {"2k5/8/8/8/8/8/8/R3K3 w - - 0 1", A1, false, 16},
+      {"4kr2/8/8/8/8/8/5P2/6K1 b - - 0 1", F8, false, 8 + 8},     // half-open for Black
   };
   for (const Case& c : cases) {
     setup_terms(c.fen);
@@ -361,14 +384,49 @@
       {"4k3/8/8/4N3/3P1P2/8/8/4K3 w - - 0 1", E5, 32},
       {"4k3/8/8/4N3/3P4/8/8/4K3 w - - 0 1", E5, 16},
       {"4k3/3p4/8/4N3/3P1P2/8/8/4K3 w - - 0 1", E5, 0},     // the d7 pawn can still drive it away
-      {"4k3/8/8/8/3P4/8/8/4K3 w - - 0 1", 0, 0},
+      {"4k3/8/8/4N3/8/8/8/4K3 w - - 0 1", E5, 0},           // no pawn defends it
+      {"4k3/8/8/3pN3/3P4/8/8/4K3 w - - 0 1", E5, 0},        // an enemy pawn level with the knight
+      {"4k3/8/8/4N3/3p1P2/8/8/4K3 w - - 0 1", E5, 16},      // the d4 pawn is already past it
+      {"4k3/4p3/8/4N3/3P4/8/8/4K3 w - - 0 1", E5, 16},      // a pawn on its own file never attacks it
+      // Beside the edge files, and on one.
+      {"4k3/8/8/1N6/P7/8/8/4K3 w - - 0 1", B5, 4},
+      {"4k3/8/8/6N1/7P/8/8/4K3 w - - 0 1", G5, 4},
+      {"4k3/7p/8/6N1/7P/8/8/4K3 w - - 0 1", G5, 0},
+      {"4k3/8/8/7p/6n1/8/8/4K3 b - - 0 1", G4, 4},
+      {"4k3/8/8/7p/6n1/8/7P/4K3 b - - 0 1", G4, 0},
+      {"4k3/8/8/N7/1P6/8/8/4K3 w - - 0 1", A5, 0},
       {"4k3/8/2p1p3/3n4/8/8/8/4K3 b - - 0 1", D5, 20},     // Black's d5 is White's d4: 10 a pawn
   };
   for (const SquareCase& c : cases) {
     ASSERT_EQ(parse_fen(c.fen), 1) << c.fen;
-    if (c.sq == 0) continue;
+    ASSERT_TRUE(board[c.sq] == KNIGHT || board[c.sq] == -KNIGHT) << c.fen;
     setup_terms(c.fen);
     const int got = board[c.sq] > 0 ? knight_outpost_bonus<WHITE>(c.sq) : knight_outpost_bonus<BLACK>(c.sq);
+    EXPECT_EQ(got, c.expected) << c.fen;
+  }
+}
+
+TEST_F(Eval, KnightMobilityFromCornerToCentre) {
+  const SquareCase cases[] = {
+      // Two targets in the corner: own men on them are taken off, enemies not.
+      {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", A1, 0},
+      {"4k3/8/8/8/8/1P6/8/N3K3 w - - 0 1", A1, -8},
+      {"4k3/8/8/8/8/1P6/2P5/N3K3 w - - 0 1", A1, -16},
+      {"4k3/8/8/8/8/1p6/2p5/N3K3 w - - 0 1", A1, 0},
+      {"4k2n/5p2/6P1/8/8/8/8/4K3 b - - 0 1", H8, -8},
+      {"4k2n/5p2/6p1/8/8/8/8/4K3 b - - 0 1", H8, -16},
+      // Four targets on the edge, f3 and f5 with centre weight 2 each.
+      {"4k3/8/8/8/7N/8/8/4K3 w - - 0 1", H4, 8 + 4},
+      // All eight targets, four of them with centre weight 2.
+      {"4k3/8/8/8/3N4/8/8/4K3 w - - 0 1", D4, 28 + 8},
+      // The own pawn on f6 costs a target but not its centre weight.
+      {"4k3/8/5p2/3n4/8/8/8/4K3 b - - 0 1", D5, 26 + 8},
+  };
+  for (const SquareCase& c : cases) {
+    ASSERT_EQ(parse_fen(c.fen), 1) << c.fen;
+    ASSERT_TRUE(board[c.sq] == KNIGHT || board[c.sq] == -KNIGHT) << c.fen;
+    const int got = board[c.sq] > 0 ? knight_mobility_term<WHITE>(eval_scratch, c.sq, false)
+                                    : knight_mobility_term<BLACK>(eval_scratch, c.sq, false);
     EXPECT_EQ(got, c.expected) << c.fen;
   }
 }
@@ -411,6 +469,26 @@
   middlegame_pieces<WHITE>(eval_scratch);
   EXPECT_EQ(eval_scratch.white.bishop_colour, 1);
   EXPECT_EQ(bad_bishop_count<WHITE>(eval_scratch), 3);
+  // The same pawns do not hinder a light bishop.
+  eval_scratch.white.bishop_colour = 0;
+  EXPECT_EQ(bad_bishop_count<WHITE>(eval_scratch), 0);
+  struct Case { const char* fen; bool white; int colour, expected; };
+  const Case cases[] = {
+      // The dark corners c3 and f6 count; b4, d2, e7 and g5 lie outside.
+      {"k7/4P3/5P2/6P1/1P6/2P5/3P4/2B1K3 w - - 0 1", true, 1, 2},
+      {"4kb2/8/5p2/8/8/2p5/8/4K3 b - - 0 1", false, 1, 2},
+      // The light corners c6 and f3 count; b5, c2, f7 and g4 lie outside.
+      {"4k3/8/2P5/8/8/5P2/8/4KB2 w - - 0 1", true, 0, 2},
+      {"2b1k3/5p2/2p5/1p6/6p1/5p2/2p5/4K3 b - - 0 1", false, 0, 2},
+      // Enemy pawns are not counted.
+      {"4k3/8/8/2p1p3/3p4/8/8/2B1K3 w - - 0 1", true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    setup_terms(c.fen);
+    (c.white ? eval_scratch.white : eval_scratch.black).bishop_colour = c.colour;
+    const int got = c.white ? bad_bishop_count<WHITE>(eval_scratch) : bad_bishop_count<BLACK>(eval_scratch);
+    EXPECT_EQ(got, c.expected) << c.fen;
+  }
 }
 
 // ---------------------------------------------------------------------------
